The disc image fuzz target opens a disc from an arbitrary cue sheet and checks its table, reads and subchannel search, but never asks for the disc's text. Malformed ISRCs and catalogue numbers therefore go untested. Have it read the text from both the image's drive and the simulated one, and check that the track entries and those codes keep the form `TDiscText` promises.

Once the image is open, the target runs `CheckReads` on it, then opens the simulated drive of the same image and runs `CheckSearch`, then ejects the disc. Nothing in that sequence calls `ReadText`. That is a gap, because the text comes from the same untrusted cue sheet as the table: catalogue numbers and ISRCs are free-form words in the input, and a fuzzer is good at producing short, long or odd ones.

The registry's header states what can be expected. `TDiscText` has one entry per track of the table, in its order. An ISRC has 12 characters, the catalogue number has 13 digits, and a text is empty where the disc has none. I turn exactly these promises into checks in a new `CheckText`. The alternative is to search the cue sheet for each returned value, as `NamesOneFile` does for the word FILE. That would need a second parser here, with its own ideas of quoting, separators and case, and it could report a fault where the registry only normalises a code. I also leave the inner structure of an ISRC alone, since the header names its parts without saying which characters each may hold. Titles and performers are still read, but I assert nothing about their content.

Take a cue sheet with `CATALOG 123` that still opens. Under the present lines nobody asks for the number, so a `Catalog` of "123" would go unnoticed. With the new check an empty `Catalog` passes and so does one of 13 digits, while "123" has size 3 and aborts with the promise about 13 digits. Similarly, on a disc of three tracks, a text with two entries passes silently today. The new comparison of `Text.Tracks.size()` with the table's size, 2 against 3, stops the run.

The function takes any `TDisc`, so I call it for the image and, when it opens, for the simulated drive. The header makes the same promises for every disc, and the two kinds of drive probably reach the text by different routes, so checking only one could miss a fault in the other. The simulated branch now holds two statements and needs braces; `CheckSearch` still runs first there with the same arguments. `CheckText` ends by asserting that `Changed` is false, because asking for the text must not make the disc look replaced. At that point nothing has rewritten the image or opened the tray, as the eject comes afterwards.

For the digits I compare against '0' and '9' directly, which avoids the locale and the signed `char` trap of `isdigit`. An empty code has to be accepted explicitly, since most cue sheets carry none. The opening comment lists what the target promises, so it gains a sentence on the text. The new checks rest on the header's wording, so a run over the existing corpus still has to confirm that the registry honours it for malformed codes.

@@ -4,7 +4,8 @@
 // and index points in order within their tracks, and its sectors read or fail as the table
 // says. The same image in a simulated drive has a table without them, and a search of its Q
 // subchannel finds nothing the cue sheet does not say, and all it says where the track and its
-// neighbours are audio and every Q could be read.
+// neighbours are audio and every Q could be read. In both drives the disc's text has an entry
+// for every track, and its ISRCs and catalogue number are of full length or absent.
 #include "libs/cdrip/SubchannelSearch.h"
 #include "platform/DriveRegistry.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -115,6 +116,21 @@
   Check(!Disc.ReadAudioSectors(-1, 1, Buffer.data()), "no read starts before the disc");
 }
 
+// What the disc says of itself, in the image's drive or the simulated one: an entry for every
+// track of the table, and codes that are whole or absent, however the cue sheet writes them.
+void CheckText(TDisc& Disc) {
+  const TDiscText Text = Disc.ReadText();
+  Check(Text.Tracks.size() == Disc.Toc().Tracks.size(), "the text has an entry for every track");
+  for (const TDiscTextEntry& Track : Text.Tracks)
+    Check(Track.Isrc.empty() || Track.Isrc.size() == 12,
+          "an ISRC has 12 characters or is absent");
+  const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+  Check(Text.Catalog.empty() ||
+            (Text.Catalog.size() == 13 && std::ranges::all_of(Text.Catalog, Digit)),
+        "a catalogue number has 13 digits or is absent");
+  Check(!Disc.Changed(), "reading the text leaves the disc the one in the drive");
+}
+
 // The cue sheet names one file when "FILE" occurs once in it, in any case.
 bool NamesOneFile(std::string Text) {
   std::ranges::transform(Text, Text.begin(), [](unsigned char C) { return std::toupper(C); });
@@ -145,8 +161,11 @@
         CheckToc(Disc->Toc(), BinSize, Source && Source == Drive.Bin && NamesOneFile(Text));
         Check(!Disc->Changed(), "a disc just opened is the one in the drive");
         CheckReads(*Disc);
-        if (const std::unique_ptr<TDisc> Simulated = OpenDisc(Drive.Simulated))
+        CheckText(*Disc);
+        if (const std::unique_ptr<TDisc> Simulated = OpenDisc(Drive.Simulated)) {
           CheckSearch(Disc->Toc(), *Simulated);
+          CheckText(*Simulated);
+        }
         Check(EjectDrive(Drive.Letter, true) && Disc->Changed() && !OpenDisc(Drive.Letter),
               "an ejected disc is gone");
         Check(EjectDrive(Drive.Letter, false), "the tray closes");
